When a stored form description does not come back as the same text, the form file test gives only the file and a line number. Whoever reads the build output must then run the conversion by hand to learn what the form writer would have put there. The failure should show the line as the file has it beside the line the form writer gives, with trailing blanks visible, and say so when one text has already ended. A description that cannot be read should still fail with the file and the reader's message. The wording of these reports should be tested too.

The loop over the form files converts each text to binary and back, then compares the two with `FirstDifferentLine` and expects 0. That function returns an `int` and nothing else. The two differing lines are in `lineA` and `lineB` at the moment it returns, and both are thrown away. So a failure tells the reader where the texts part, but not how.

The missing half is the useful one. The file itself can be opened at the reported line, but the text the form writer gives exists only in `back`, inside the test process. To fix a badly laid out description, somebody has to guess the writer's spelling or run the conversion separately. A difference that consists of a trailing blank is worse, because the line looks right in most editors.

Take a description whose second line is `  Left = 0 ` with one blank at its end. `FirstDifferentLine` gives 2 for it, and the assertion reports 2 against an expected 0, followed by the file name. With the new lines the failure for a source called `spaced` reads `spaced(2): the file has "  Left = 0 ", the form writer gives "  Left = 0"`. The quotes make the extra blank visible, and the second text is exactly what has to stand in the file.

The packed description in the existing test is the other telling case. Today it yields 1. It will yield `packed(1): the file has "object Form_X : TForm_X Left = 0 Caption =", the form writer gives "object Form_X: TForm_X"`. That follows from the check just before it, which already pins that the packed text comes back as `laidOut`. Pinning the whole message is stricter than pinning the number, since the number is part of it.

I let the comparison function build the description itself, so it becomes `FirstDifference` and returns a string that is empty when the texts are equal. The alternative is a small struct with the line number and two optional strings, plus a separate formatter. The only consumers are assertions that want the sentence, so the struct would add a type and a second step without giving any test something it needs. The loop and its stopping conditions stay as they are; only the returned values change.

One text can be shorter than the other, and then one `getline` fails while the other succeeds. Printing an empty string for the exhausted side would be misleading, because an empty line is a real line with its own meaning. The helper `Shown` therefore takes the `more` flag along with the line and answers `no such line` for the side that has ended. A blank line appears as an empty pair of quotes, so the two situations read differently.

For the quoting I use `testing::PrintToString`, which comes with the test framework the file already includes. It puts the string in double quotes and writes a tab as an escape, so unusual whitespace shows up in the output. Bytes outside ASCII will probably appear as hex escapes. That is acceptable in a report and safer than sending raw code-page-1252 bytes to a build console. Concatenating quotes by hand would show blanks but leave tabs indistinguishable from them.

The second piece is `SurvivesBinary`, which takes a source name and a text, and returns a `testing::AssertionResult`. It does the round trip, turns an exception into a failure and otherwise reports the difference. The loop can then be one `EXPECT_TRUE` per file, and the tests of the wording go through the same path as the real files. Streaming `back` after the existing `EXPECT_EQ` would need less code, but it would dump a whole form description for a single wrong line.

The exception path keeps its present meaning. Today a caught `std::exception` becomes a non-fatal failure made of the file name, a colon and `what()`, and the loop goes on to the next file. The new function returns a failure with the same text, and because the loop uses `EXPECT_TRUE`, the remaining files are still checked. For differences I place the line number in parentheses directly after the source name. `ReadComponentFromText` uses the same form for its errors, so messages about form descriptions look alike.

One detail deserves care when reading a report for a chip template. The loop replaces `kChipPlaceholder` with `kSomeChip` before the round trip, so the quoted line shows the stand-in name rather than the placeholder. Turning it back in the message could falsify a file that really contains that name, so I leave the quoted text as what was actually converted. Neither the strictness of the comparison nor the set of accepted files changes, since the condition for calling two lines different is the same.

The tests should pin the sentence in each of its forms. A trailing blank on line 2 goes through the full conversion and checks the quoting. Three direct calls to `FirstDifference` cover equal texts, which give an empty string, a stored text that is one line longer, and a written text that has an extra blank line. The last of these separates `no such line` from an empty line, which is the easiest distinction to lose in a later rewrite.

An unreadable description needs a check of its own. I use a property without its equals sign, `Left 0`, because `Streaming.h` promises an `EParserError` for errors in the text. The test expects a failure whose message starts with `unreadable: `, and it leaves the parser's wording open, since that belongs to the streaming code. The comment at the top of the test has to mention the two texts as well, because it now promises only the line.

@@ -1,6 +1,7 @@
 // Every stored form description in the sources reads into the binary component stream and
 // writes back as the same text: a file laid out by anything but the form writer (a C++
-// formatter, a hand edit) fails here, naming the first line that differs.
+// formatter, a hand edit) fails here, naming the first line that differs and showing it as the
+// file has it beside what the form writer gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,14 +39,23 @@
     text.replace(at, from.size(), to);
 }
 
-// The 1-based number of the first line where the texts part, 0 when they are equal.
-int FirstDifferentLine(const std::string& a, const std::string& b) {
+// A line as a report shows it: quoted, so that blanks at its end and tabs can be seen. A text
+// that has ended has no such line, which is not the same as an empty one.
+std::string Shown(bool exists, const std::string& line) {
+  return exists ? testing::PrintToString(line) : "no such line";
+}
+
+// The first line where the file's text a and the form writer's text b part, as
+// "(<1-based number>): the file has <line>, the form writer gives <line>"; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string lineA, lineB;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(x, lineA)), moreB = static_cast<bool>(std::getline(y, lineB));
-    if (!moreA && !moreB) return 0;
-    if (moreA != moreB || lineA != lineB) return line;
+    if (!moreA && !moreB) return {};
+    if (moreA != moreB || lineA != lineB)
+      return "(" + std::to_string(line) + "): the file has " + Shown(moreA, lineA) + ", the form writer gives " +
+             Shown(moreB, lineB);
   }
 }
 
@@ -63,6 +73,20 @@
   return WithoutCarriageReturns(output.DataString());
 }
 
+// Success when the description comes back from the binary stream as it stood. A failure names
+// the source, with the first difference or, when the text cannot be read, the reader's message.
+testing::AssertionResult SurvivesBinary(const std::string& source, const std::string& text) {
+  std::string back;
+  try {
+    back = TextBinaryText(text);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << source << ": " << e.what();
+  }
+  const std::string difference = FirstDifference(text, back);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << difference;
+}
+
 }  // namespace
 
 TEST(FormFiles, EveryFormFileSurvivesTextToBinaryAndBack) {
@@ -72,14 +96,7 @@
     std::string text = WithoutCarriageReturns(ReadWhole(file));
     ASSERT_FALSE(text.empty()) << file;
     ReplaceAll(text, kChipPlaceholder, kSomeChip);
-    std::string back;
-    try {
-      back = TextBinaryText(text);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(FirstDifferentLine(text, back), 0) << file;
+    EXPECT_TRUE(SurvivesBinary(file, text));
   }
 }
 
@@ -94,11 +111,31 @@
       "    Top = 8\n"
       "  end\n"
       "end\n";
-  EXPECT_EQ(FirstDifferentLine(laidOut, TextBinaryText(laidOut)), 0);
+  EXPECT_TRUE(SurvivesBinary("laid out", laidOut));
   const std::string packed =
       "object Form_X : TForm_X Left = 0 Caption =\n"
       "    'A form' object Panel1\n"
       "    : TPanel Top = 8 end end\n";
   EXPECT_EQ(TextBinaryText(packed), laidOut);
-  EXPECT_EQ(FirstDifferentLine(packed, TextBinaryText(packed)), 1);
+  EXPECT_STREQ(SurvivesBinary("packed", packed).message(),
+               "packed(1): the file has \"object Form_X : TForm_X Left = 0 Caption =\", "
+               "the form writer gives \"object Form_X: TForm_X\"");
 }
+
+// The report itself: both lines where the texts part, a blank at the end of one included, and
+// a text that ends before the other.
+TEST(FormFiles, AFailureShowsBothLines) {
+  EXPECT_STREQ(SurvivesBinary("spaced", "object Form_X: TForm_X\n  Left = 0 \nend\n").message(),
+               "spaced(2): the file has \"  Left = 0 \", the form writer gives \"  Left = 0\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "(2): the file has \"b\", the form writer gives no such line");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "(2): the file has no such line, the form writer gives \"\"");
+}
+
+// A description that cannot be read (here a property without its '=') fails with the reader's
+// message after the source.
+TEST(FormFiles, AnUnreadableDescriptionFailsWithTheMessage) {
+  const testing::AssertionResult result = SurvivesBinary("unreadable", "object Form_X: TForm_X\n  Left 0\nend\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("unreadable: ")) << result.message();
+}
